When the stored calibration set-up holds a value no run can work with, loading it should not pass that value on. Today a stability limit stored as "10 mK" silently becomes 0, and a negative limit, or a window or number of pairs below 1, is taken as it stands. These should keep their documented defaults, as missing keys do; a limit of 0 stays valid. The reference's channel and kind should also be recognised whatever their case or surrounding blanks, because "its-90" now silently selects the coefficients instead of the certificate. The handling of the set-point list stays unchanged.

The weakness sits in load(), in how it turns stored text into numbers and choices. For a missing key it behaves well, because each read passes a fallback. For a key that is present but unusable, the result depends on which line reads it, and several of those results are bad without anyone being told.

The two stability limits are the clearest case. SdLimitMk and DriftLimitMk are read as text with "10" as the fallback and then converted with toDouble(), whose success flag is ignored. The comment above them admits that text which is no number gives 0 rather than 10. A limit of 0 mK is the strictest possible one, so a small slip in a hand-edited INI file probably turns into a run that never counts as stable, with nothing pointing at the cause.

Take SdLimitMk stored as "10 mK". At present toDouble() fails on the unit and sdLimitMk becomes 0. With the new reading, parseNumber() returns false for the same text and sdLimitMk keeps the 10 that the struct initialises it with. A stored "2.5" gives 2.5 before and after, so a set-up that is in order is not affected.

A negative limit is a different failure with the same outcome. "-5" converts without trouble today and is passed on, yet no standard deviation can lie at or below it. I treat it like text that does not parse and keep the default. Zero is different: it is strict, but somebody may have stored it on purpose, so the bound is value >= 0 and a stored "0" still yields 0.

The limits should go through parseNumber() instead of a second toDouble() call with a flag. It is already the rule for numbers in the set-up: blanks around the number are allowed, the C locale applies and the result must be finite. The finite check matters here, because a limit that is not a number would make each comparison with it false, and an infinite one would switch the check off.

WindowSeconds and Pairs have half of the protection already. Registry::readInteger() returns the fallback when the key is missing or the text is no integer, so "abc" gives 300 or 10 today. What it cannot know is which integers make sense. With Pairs stored as "0", load() now hands on 0 pairs for a point; with the new lines it keeps 10. I put the lower bound at 1 for both keys and no higher, even though an uncertainty budget wants two or more pairs. A single pair is a poor recording but still a recording, and refusing it is not the loader's business.

The two choices need a different remedy, since their fallback is itself a choice. ReferenceChannel selects B only for exactly "B", and ReferenceKind selects the certificate only for exactly "ITS-90". If the store holds "its-90", the kind becomes Cvd and the reference is described by its coefficients, which are the nominal ones when none are stored. The temperatures would then look plausible and be wrong, which is worse than an error. After the change the same text selects Its90, and " b " selects channel B.

I stop at case and surrounding blanks. Accepting "ITS90" or "ITS 90" as well would start a list of guesses with no natural end, and any other word keeps its present meaning: channel A, or the coefficients. The comparison is made against the trimmed text, and a missing key reads as an empty string, which matches neither word. The defaults for both keys therefore stay as they are without a fallback of their own.

An alternative is to make load() report each unusable value, or throw for it. The signature returns only the settings, and its declared exception is RegistryError for a store that cannot be read. Throwing over one mistyped limit would deny the caller the rest of a good set-up, and reporting would need a new way out that each caller has to handle. Keeping the documented default fits the existing contract best, and a type error from the store still propagates as before, because the new helpers catch nothing.

The rules belong in a few file-local functions, one per sort of value: text, a fixed word, a limit and a count. Each takes the registry, the key and, where it has one, the fallback. The fallback for numbers is the field's own initial value, so the literal "10" that load() repeats beside the struct's initialiser disappears and the two can no longer drift apart. The lambda for plain texts stays and forwards to the text helper, which leaves the names, serials and coefficients reading as they do now.

I deliberately leave the coefficient texts alone. They are kept as the user typed them, and the program asks for the numbers later through reference(), which answers with a reason in words. morvane-cli relies on that answer. Replacing a mistyped A with the nominal one at load time would hide exactly the mistake that this message is meant to name.

The set-point list also stays as it is, although it resembles the limits at first sight. A list without a single number gives an empty plan today. An empty plan can be what the user wants after clearing the list, and inventing 0, 100 and 200 for garbled text could lead to a run at temperatures nobody chose. Because the neighbouring values now do fall back, I say in the comment there that the list is the exception, so that a later reader does not take it for an oversight.

On the writing side nothing changes. saveReferenceKind() still writes "ITS-90" or "CVD" in their exact spelling, so a set-up loaded from "its-90" and saved again ends up with the canonical word. A short comment there makes this clear. The opening comment of the source and the comments on the channel, the kind and the limits need rewording too, since each of them describes the old rule.

Tests should write values through a Registry on an INI file and load them. Worth pinning are "10 mK" and "-5" for each limit giving 10, "0" giving 0, and "2.5" surviving. For Pairs and WindowSeconds, 0 and a negative number should give 10 and 300, while 1 is kept. For the words, "its-90", " ITS-90 " and "b" should select the certificate and channel B, and an unknown word should still select the coefficients or channel A. One more case should confirm that an empty SetPoints text still loads as an empty plan.

@@ -1,9 +1,10 @@
 /*
  * Reads the "Calibration" section of the settings into a CalibrationSettings and turns the stored
  * text into usable values: the reference's coefficients, its ITS-90 certificate and the planned
- * set points. A key that is missing keeps the field's default. Numbers are parsed in the C locale,
- * so a full stop is the decimal mark whatever the user's locale. The only write here is of the
- * reference's kind and certificate.
+ * set points. A key that is missing keeps the field's default, and so does a stored window, number
+ * of pairs or stability limit that no run could use. Numbers are parsed in the C locale, so a full
+ * stop is the decimal mark whatever the user's locale. The only write here is of the reference's
+ * kind and certificate.
  */
 #include "CalibrationSettings.h"
 
@@ -21,6 +22,41 @@
 
 const QString kIts90Kind = QStringLiteral("ITS-90");
 
+// The readers of the section's values, one for each sort of value. All of them let the
+// RegistryError of a store that cannot be read through.
+
+// The text as stored, an empty one included; the fallback only when the key is missing.
+QString storedText(const Registry& r, const char* key, const QString& fallback)
+{
+    return r.readString(CalibrationSettings::Section, QString::fromLatin1(key), fallback);
+}
+
+// Whether the stored text is the given word, whatever its case and the blanks around it. A missing
+// key is no word.
+bool storedWordIs(const Registry& r, const char* key, const QString& word)
+{
+    return storedText(r, key, QString()).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A stability limit in millikelvin. Text that is no finite number and a negative limit, which no
+// recording could meet, give the fallback as a missing key does. 0 is strict but valid.
+double storedLimit(const Registry& r, const char* key, double fallback)
+{
+    double value = 0;
+    if (!CalibrationSettings::parseNumber(storedText(r, key, QString()), &value))
+        return fallback;
+    return value >= 0 ? value : fallback;
+}
+
+// A whole number of at least 1, such as the pairs a point. readInteger() gives the fallback for a
+// missing key and for text that is no integer; 0 and negative numbers give it here.
+int storedCount(const Registry& r, const char* key, int fallback)
+{
+    const int value =
+        r.readInteger(CalibrationSettings::Section, QString::fromLatin1(key), fallback);
+    return value >= 1 ? value : fallback;
+}
+
 } // namespace
 
 // The R0 default is the nominal curve's R0 as text with six decimals, so a store without
@@ -33,34 +69,32 @@
 {
     CalibrationSettings s;
     const auto text = [&r](const char* key, const QString& fallback) {
-        return r.readString(Section, QString::fromLatin1(key), fallback);
+        return storedText(r, key, fallback);
     };
-    // Any stored value other than exactly "B", including an empty or misspelt one, selects channel
+    // Any stored word other than "B" (or "b"), including an empty or misspelt one, selects channel
     // A.
-    s.referenceChannel =
-        text("ReferenceChannel", QStringLiteral("A")) == QLatin1String("B") ? 'B' : 'A';
+    s.referenceChannel = storedWordIs(r, "ReferenceChannel", QStringLiteral("B")) ? 'B' : 'A';
     s.referenceR0 = text("ReferenceR0", s.referenceR0);
     s.referenceA = text("ReferenceA", s.referenceA);
     s.referenceB = text("ReferenceB", s.referenceB);
     s.referenceC = text("ReferenceC", s.referenceC);
-    // Likewise, any value but exactly "ITS-90" means the coefficients describe the reference.
-    s.referenceKind = text("ReferenceKind", QStringLiteral("CVD")) == kIts90Kind
-                          ? ReferenceKind::Its90
-                          : ReferenceKind::Cvd;
+    // Likewise, any word but "ITS-90", in whatever case, means the coefficients describe the
+    // reference.
+    s.referenceKind = storedWordIs(r, "ReferenceKind", kIts90Kind) ? ReferenceKind::Its90
+                                                                   : ReferenceKind::Cvd;
     s.referenceIts90 = text("ReferenceIts90", QString());
     s.referenceName = text("ReferenceName", s.referenceName);
     s.referenceSerial = text("ReferenceSerial", s.referenceSerial);
     s.probeSerial = text("ProbeSerial", s.probeSerial);
-    s.windowSeconds = r.readInteger(Section, QStringLiteral("WindowSeconds"), s.windowSeconds);
-    // These limits are stored as text and converted without a check, so stored text that is no
-    // number gives 0 rather than the default of 10.
-    s.sdLimitMk = text("SdLimitMk", QStringLiteral("10")).toDouble();
-    s.driftLimitMk = text("DriftLimitMk", QStringLiteral("10")).toDouble();
-    s.pairs = r.readInteger(Section, QStringLiteral("Pairs"), s.pairs);
+    // A stored number that no run could use keeps the field's default, as a missing one does.
+    s.windowSeconds = storedCount(r, "WindowSeconds", s.windowSeconds);
+    s.sdLimitMk = storedLimit(r, "SdLimitMk", s.sdLimitMk);
+    s.driftLimitMk = storedLimit(r, "DriftLimitMk", s.driftLimitMk);
+    s.pairs = storedCount(r, "Pairs", s.pairs);
     // Stored as an integer; any non-zero value means true.
     s.recordWhenStable = r.readInteger(Section, QStringLiteral("RecordWhenStable"), 0) != 0;
-    // Words that do not parse are dropped, so a stored list without a single number gives an empty
-    // plan rather than the default one.
+    // Words that do not parse are dropped. Unlike the numbers above, a stored list without a single
+    // number does not fall back to the default: it gives an empty plan, as a cleared list does.
     s.setPoints = parseSetPoints(text("SetPoints", QStringLiteral("0 100 200")));
     return s;
 }
@@ -101,6 +135,7 @@
 
 void CalibrationSettings::saveReferenceKind(Registry& r) const
 {
+    // The kind is written in its exact spelling, whichever one load() accepted.
     r.writeString(Section, QStringLiteral("ReferenceKind"),
                   referenceKind == ReferenceKind::Its90 ? kIts90Kind : QStringLiteral("CVD"));
     r.writeString(Section, QStringLiteral("ReferenceIts90"), referenceIts90);
